The controller tests never look at the user errors in the payload that the finish handler receives. A finish event keeps only the product's title or "<no product>", so a payload that reached the handler without its user errors would go unnoticed. Extend the recorded finish events to include those errors. Cover a productUpdate that the store refuses and one that it applies while still objecting. Also check that the error survives when the item's own error handler raises, and that mutations without user errors finish with none. Models need both facts to tell a partial save from a refusal.

The finish handler that the fixture installs receives the payload as a TShopifyPayload reference, but it keeps very little of it. It casts to TShopifyProductUpdatePayload, checks FProduct, and passes Record either the title or "<no product>". Record has three text parameters, AId, AKind and AText, so a finish event has nowhere to hold anything else from the answer. The user errors are part of that same payload, and they are lost when the handler returns.

This matters because the payload is freed after the handler, so whatever the handler does not copy cannot be checked later. The error events do carry a message, but that shows only what was reported through OnError. It does not show that the object given to OnFinish still holds the errors. The two are separate promises, and a model that decides in its finish handler whether to keep or revert an edit relies on the second one.

The most interesting answer is the mixed one. A store may change the product and still return user errors, and the fake store can play this: scriptUserErrors has an AApply argument that runs the mutation and puts the errors on top. In that case the finish text is the product's title, exactly as it is for a clean success. With the present TEvent, the finish event of a partial save looks the same as the finish event of an untroubled one.

I will therefore give TEvent a UserErrors text and fill it from APayload.GetUserErrorsText(). That accessor belongs to the base payload class, so it needs no cast, and it also works when the product is null. It joins the messages with CR LF, the same form the controller uses for its error message, so one expected string serves both the error events and the finish event.

Another way would be to append the errors to Text for a finish. I reject that because checks on Text already compare it with a bare title such as "First" or "Last", and a combined string would make two separate facts harder to assert. Keeping the payload itself is no option either, since it does not outlive the handler. A new test could also install its own OnFinish, but then the clean finishes and the finish after a raising handler could not be checked through the same fixture.

Record gets the errors as a fourth parameter that defaults to an empty QString. Calls for error and terminate events have no payload to read, so they stay as they are. In TEvent I place the new member directly after Text and pass the values to append in the same order, because that braced initializer is positional. The lock and the time stamp in Record keep their present roles. The finish handler still calls AOnFinish before Record, and the errors are read while the payload is alive.

Take a productUpdate with the title "Partly" for which the store scripts the messages "a" and "b" and also applies the change. With the present code the finish event holds the Text "Partly" and no trace of the errors. With the new code it holds the Text "Partly" and the UserErrors "a\r\nb". If the same errors come without the change being applied, Text is "<no product>" and UserErrors is again "a\r\nb". The two finishes then differ only in whether a product came back, which is the distinction a model needs.

The new test runs those two answers in turn, for products 1001 and 1002, so that the events of each can be picked out by id. It expects the kinds error, controller error, terminate and finish for both, and the joined message in both error events. Because scriptUserErrors applies to one call by default, each pass scripts its own errors before it queues the item.

The errors must also be absent where they do not belong. The ordering test sends two plain updates, so each of its finishes should have empty UserErrors. The failure test offers three more situations. Item 1001 never gets an answer, so its payload should hold no errors. Item 1002 has an error handler that throws, yet its finish should still carry "x". Item 1003 follows it and should not inherit that "x", which would reveal a payload being reused between items.

The expectation for 1002 deserves some care. The answer has to be read into the payload before its errors can be reported, and the finish event follows even though the handler raised, so the same payload probably reaches OnFinish with its errors intact. I infer this from the documented order of events and not from the body of DoExecute, so it is the first assertion to confirm when the tests run. None of this touches the controller, and the existing assertions on kinds and titles stay in place.

@@ -75,6 +75,7 @@
     QString Id; // the item's id
     QString Kind; // "error", "controller error", "terminate" or "finish"
     QString Text; // the message; for "finish" the product's title or "<no product>"
+    QString UserErrors; // for "finish" the payload's user errors, joined by CR LF; else empty
     bool OnMainThread = false;
     qint64 AtMs = 0; // when the handler returned, ms since the epoch
 };
@@ -148,16 +149,19 @@
             if (AOnFinish)
                 AOnFinish();
             Record(ASender.ID(), QStringLiteral("finish"),
-                   hasProduct ? payload->FProduct->FTitle : QStringLiteral("<no product>"));
+                   hasProduct ? payload->FProduct->FTitle : QStringLiteral("<no product>"),
+                   APayload.GetUserErrorsText());
         });
         return item;
     }
 
-    void Record(const QString& AId, const QString& AKind, const QString& AText)
+    // Only a finish has a payload to take AUserErrors from; the other kinds leave it empty.
+    void Record(const QString& AId, const QString& AKind, const QString& AText,
+                const QString& AUserErrors = QString())
     {
         const std::lock_guard lock(FLock);
-        FEvents.append(
-            {AId, AKind, AText, TMainThread::IsMainThread(), QDateTime::currentMSecsSinceEpoch()});
+        FEvents.append({AId, AKind, AText, AUserErrors, TMainThread::IsMainThread(),
+                        QDateTime::currentMSecsSinceEpoch()});
         // Wakes any TMainThread::WaitFor, so it re-evaluates its condition after each new event.
         TMainThread::WakeWaiters();
     }
@@ -245,6 +249,7 @@
         EXPECT_EQ(KindsOf(number), QStringList({"terminate", "finish"}));
         for (const TEvent& event : EventsOf(number))
             EXPECT_TRUE(event.OnMainThread) << qPrintable(event.Kind);
+        EXPECT_EQ(EventsOf(number).last().UserErrors, QString());
     }
     EXPECT_EQ(EventsOf(1001).last().Text, QStringLiteral("First"));
 
@@ -351,6 +356,43 @@
     }
 }
 
+// The store may object to the input and change the product all the same. The finish handler can
+// tell that from a refusal only when its payload holds the user errors as well as the product.
+TEST_F(MutationControllerTest, UserErrorsReachTheFinishHandlerWithAndWithoutAChange)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Apply; // whether the store runs the mutation in spite of the errors
+        QString FinishText;
+    };
+    const TCase cases[] = {
+        {"refused", false, QStringLiteral("<no product>")},
+        {"applied with errors", true, QStringLiteral("Partly")},
+    };
+    const QJsonArray userErrors {
+        QJsonObject {{"field", QJsonArray {"input", "title"}}, {"message", "a"}},
+        QJsonObject {{"field", QJsonArray {"input", "id"}}, {"message", "b"}}};
+    const QString joined = QStringLiteral("a\r\nb");
+    // A fresh product per case keeps the events of the cases apart.
+    int number = 1001;
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        store().scriptUserErrors(QStringLiteral("productUpdate"), userErrors, testCase.Apply);
+        ASSERT_TRUE(Controller().AddMutation(Item(number, QStringLiteral("Partly"))));
+        ASSERT_TRUE(WaitForFinish(number));
+
+        const QList<TEvent> events = EventsOf(number);
+        ASSERT_EQ(KindsOf(number),
+                  QStringList({"error", "controller error", "terminate", "finish"}));
+        EXPECT_EQ(events[0].Text, joined);
+        EXPECT_EQ(events[1].Text, joined);
+        EXPECT_EQ(events[3].Text, testCase.FinishText);
+        EXPECT_EQ(events[3].UserErrors, joined);
+        ++number;
+    }
+}
+
 TEST_F(MutationControllerTest, FailuresAreLoggedAndTheQueueGoesOn)
 {
     // With TCountedPayload registered for productUpdate, the controller builds counted payloads,
@@ -392,6 +434,11 @@
     EXPECT_EQ(KindsOf(1002), QStringList({"error", "finish"}));
     EXPECT_EQ(KindsOf(1003), QStringList({"terminate", "finish"}));
     EXPECT_EQ(EventsOf(1003).last().Text, QStringLiteral("Last"));
+    // 1002's finish handler still gets the user error its error handler raised on; the items
+    // before and after it have none.
+    EXPECT_EQ(EventsOf(1001).last().UserErrors, QString());
+    EXPECT_EQ(EventsOf(1002).last().UserErrors, QStringLiteral("x"));
+    EXPECT_EQ(EventsOf(1003).last().UserErrors, QString());
     // 1001 never reached the store, so only 1002 and 1003 appear in its log.
     EXPECT_EQ(RequestedIds(),
               QStringList({FakeCatalogue::productId(1002), FakeCatalogue::productId(1003)}));
